When several systems share one position on the galaxy map, the last one in the list takes the block, whatever it is. A hidden system can therefore cover a visible one, and any later system can cover the current one, so the player loses sight of a known system or of where they are. The current system should be in front at a shared position, then visible systems, then hidden ones, with the later in the list winning among equals. Map authors should also find a log line for each visible system that ends up behind another.

The constructor goes through the systems in list order and writes each on-map system's index `i` into the four cells of its block. It writes without looking at what the cells already hold. When two systems have the same `X` and `Y`, the second simply replaces the first, and the only thing that decides the result is the order of the list.

That order says nothing about which system matters to the player. `Visible` is not consulted while the cells are filled, so a hidden system that comes later takes the block from a visible one. The same happens to the current system: `Current_System` is recorded by name, but a later system at the same position still overwrites its cells.

The consequence reaches the dialog. It skips every cell for which `f_grid.Cell(c, r) != f_grid.Current_System`, so a current system whose block has been overwritten matches no cell at all. It also reads `Cell` to learn which system is at a place, and there it gets the hidden system's index. The visible system is then probably not drawn, although the drawing code would have to be checked for that.

Take a map where system 1, Alpha, is visible and current at position 30, 30, and system 2, Beta, is hidden at the same position. `Galaxy_Block_Start(30)` is 58, so both own columns 58 and 59 and rows 58 and 59. Today those four cells end up holding 2 while `Current_System` is 1, and the dialog's comparison fails everywhere. With the new rule the cells hold 1, and the comparison succeeds on all four.

The rule I want has three layers, from back to front: hidden, visible, current. A system takes a block from an earlier one when its layer is the same or higher. The "same or higher" part matters, because it keeps the present result for two visible systems, or for two hidden ones, when neither is current: the later one still wins. Maps without shared positions get exactly the cells they get today.

I put the current system in front even when it is hidden. The alternative is to let any visible system cover a hidden current one, but then the cell comparison in the dialog would fail again for the one system the player most needs to find. The cost is that a visible neighbour in the same block gives way, and the log line covers that case.

The current system has to be known before any block is given out. At present it is discovered inside the same loop that fills the cells, so when an early system is stamped, the loop cannot tell whether a later one will turn out to be current. Names can also repeat, and the last on-map system with the name wins. If I ranked systems during a single pass, an earlier namesake could hold the front layer for a while and wrongly push back the systems between the two.

So I search first and stamp afterwards. The search runs from the end of the list and returns the first on-map system whose name is equal, which is the same system the present loop settles on. The comparison stays an exact `==`, and an off-map system with the right name is still passed over. If there is no match the result is 0, as it is today, and no system is in the front layer. A second linear walk over the list when the grid is built is a small price for that.

`Find_System` on the list looks like a ready-made search, but it ignores case and knows nothing of `On_Map`. Using it would change which system counts as current on some maps. A small local function that keeps both conditions is safer.

Only one cell has to be read to see who is already there. Every block starts at `2 * (p - 1)` and is two cells wide, so two blocks either coincide completely or do not touch. Reading `Cell(c, r)` at the block's first cell is therefore enough, and a value of 0 means the place is free. No extra table of layers is needed, because the layer of the earlier system can be worked out again from its index.

The scroll position must not move because of this. For the current system the present code sets `Scroll_X` to `c - Half_Columns + 2` and `Scroll_Y` likewise, and I keep the same arithmetic but do it once after the loop, just before `Clamp`. With Alpha at 30, 30 and a view 40 columns wide, `Scroll_X` is 58 - 20 + 2 = 40 before clamping, both now and afterwards.

Two visible systems at one position remain a problem that no ordering can solve, since one of them is always out of sight. The constructor already writes a log line for a system it leaves off the map, so the same category is the natural place to tell a map author about this. Each time a system meets an earlier one, exactly one of the two goes to the back, so each covered system is logged once even when three share a position. I skip the line when the covered system is hidden, because a hidden system placed under a visible one may well be deliberate. Both messages begin with the name and position, so one helper builds that part, and the text of the existing message stays as it is.

For a second example, put Alpha and Beta at 3, 4, both visible and neither current. The block covers columns 4 and 5 and rows 6 and 7, and it holds 2 today and afterwards. What is new is the line "Galaxy map: Alpha at 3, 4 lies behind Beta". If Beta is hidden instead, the cells hold 2 today and 1 afterwards, and no such line is written. One limit should be stated at `Cell`: the order is chosen when the grid is built, so a later change of `Visible` does not reorder a block. The dialog probably builds a fresh grid when it opens, which would make that harmless, but this should be checked.

Tests should pin down the order rather than the helpers. A hidden system listed after a visible one must leave the visible index in all four cells, and a current system listed first must keep its block against a later visible one. Two visible systems, neither of them current, must still give the later index, which guards the present behaviour. A case with two systems of the same name at different positions, plus a third sharing the first one's position and standing between them in the list, would show that only the last namesake counts as current.

@@ -1,8 +1,10 @@
 /*
  * Builds the galaxy map's cell grid from the campaign's systems and keeps the scroll position of
- * the screen's view over it. The constructor stamps each on-map system's 1-based index into its 2
- * x 2 block, logs and skips the others, records the current system and scrolls to it. Clamp then
- * keeps the view inside the grid after every scroll change. Centre, Point_Toward and Link_Of turn
+ * the screen's view over it. The constructor finds the current system, stamps each on-map system's
+ * 1-based index into its 2 x 2 block, logs and skips the others and scrolls to the current system.
+ * Where systems share a position, the block goes to the current system, else to a visible one, else
+ * to a hidden one; among equals the last in the list wins. Clamp then keeps the view inside the
+ * grid after every scroll change. Centre, Point_Toward and Link_Of turn
  * system positions into view pixels for link lines and markers.
  */
 #include "interface/dialogs/maps/galaxy_grid.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/game_log.h"
 #include "platform/sys/text.h"
@@ -20,6 +23,36 @@
 
 // The block of system position P (1..60) starts at cell 2 (P - 1).
 int32_t Galaxy_Block_Start(int32_t p) { return 2 * (p - 1); }
+
+// Decides which of several systems at one position owns the block; listed from back to front.
+enum class TGalaxy_Layer : uint8_t { Hidden, Visible, Current };
+
+TGalaxy_Layer Galaxy_Layer_Of(const TQuadrant_Map_System_List& map, int32_t i, int32_t current) {
+    // The current system is in front even while it is hidden, so that its cells can be found.
+    if (i == current) return TGalaxy_Layer::Current;
+    return map.Get_System(i).Visible ? TGalaxy_Layer::Visible : TGalaxy_Layer::Hidden;
+}
+
+// True when system I takes the block from system Earlier, which stands before it in the list. In
+// the same layer the later system wins.
+bool Goes_In_Front(const TQuadrant_Map_System_List& map, int32_t i, int32_t earlier, int32_t current) {
+    return Galaxy_Layer_Of(map, i, current) >= Galaxy_Layer_Of(map, earlier, current);
+}
+
+// The 1-based index of the on-map system named Name exactly; 0 when there is none. If several
+// systems share the name, the last one in the list wins.
+int32_t Find_Current_System(const TQuadrant_Map_System_List& map, std::string_view name) {
+    for (int32_t i = map.System_Count(); i >= 1; --i) {
+        const TQuadrant_Map_System& s = map.Get_System(i);
+        if (TGalaxy_Grid::On_Map(s) && s.Name == name) return i;
+    }
+    return 0;
+}
+
+// A system's name and position as the log lines give them.
+std::string Galaxy_Place_Text(const TQuadrant_Map_System& s) {
+    return s.Name + " at " + platform::Int_To_Str(s.X) + ", " + platform::Int_To_Str(s.Y);
+}
 
 }  // namespace
 
@@ -32,27 +65,39 @@
     Visible_Rows = std::max(0, screen_height / Cell_Pixels);
     Half_Columns = Visible_Columns / 2;
     Half_Rows = Visible_Rows / 2;
+    // Must be known before any block is given out, because it goes in front at a shared position.
+    Current_System = Find_Current_System(map, current_name);
     for (int32_t i = 1; i <= map.System_Count(); ++i) {
         const TQuadrant_Map_System& s = map.Get_System(i);
         if (!On_Map(s)) {
-            Write_Log(Galaxy_Log, "Galaxy map: " + s.Name + " at " + platform::Int_To_Str(s.X) + ", " +
-                                   platform::Int_To_Str(s.Y) + " of colour " + platform::Int_To_Str(s.System_Type) +
-                                   " is left off the map");
+            Write_Log(Galaxy_Log, "Galaxy map: " + Galaxy_Place_Text(s) + " of colour " +
+                                   platform::Int_To_Str(s.System_Type) + " is left off the map");
             continue;
         }
         // Position 1 covers cells 0 and 1, and position 60 covers cells 118 and 119; X = 3 fills
         // columns 4 and 5.
         const int32_t c = Galaxy_Block_Start(s.X), r = Galaxy_Block_Start(s.Y);
+        // Two blocks share all four cells or none, so the first cell tells which system is there.
+        const int32_t earlier = Cell(c, r);
+        if (earlier != 0) {
+            const bool in_front = Goes_In_Front(map, i, earlier, Current_System);
+            const TQuadrant_Map_System& other = map.Get_System(earlier);
+            const TQuadrant_Map_System& front = in_front ? s : other;
+            const TQuadrant_Map_System& back = in_front ? other : s;
+            // A hidden system behind another one is not missed, so only a visible one is logged.
+            if (back.Visible)
+                Write_Log(Galaxy_Log, "Galaxy map: " + Galaxy_Place_Text(back) + " lies behind " + front.Name);
+            if (!in_front) continue;
+        }
         for (int32_t dr = 0; dr < 2; ++dr)
             for (int32_t dc = 0; dc < 2; ++dc) cells_[size_t(r + dr) * Grid_Size + size_t(c + dc)] = i;
-        // If several systems share the name, the last one in the list wins.
-        if (s.Name == current_name) {
-            Current_System = i;
-            // Places the block near the middle of the view: X = 30 (column 58) on a 40-column view
-            // gives 58 - 20 + 2 = 40, which Clamp then limits.
-            Scroll_X = c - Half_Columns + 2;
-            Scroll_Y = r - Half_Rows + 2;
-        }
+    }
+    if (Current_System != 0) {
+        // Places the block near the middle of the view: X = 30 (column 58) on a 40-column view
+        // gives 58 - 20 + 2 = 40, which Clamp then limits.
+        const TQuadrant_Map_System& current = map.Get_System(Current_System);
+        Scroll_X = Galaxy_Block_Start(current.X) - Half_Columns + 2;
+        Scroll_Y = Galaxy_Block_Start(current.Y) - Half_Rows + 2;
     }
     Clamp();
 }
@@ -80,6 +125,8 @@
 
 int32_t TGalaxy_Grid::Cell(int32_t c, int32_t r) const {
     if (c < 0 || r < 0 || c >= Grid_Size || r >= Grid_Size) return 0;
+    // At a shared position this is the system the constructor put in front; a system shown or
+    // hidden after that does not change the order.
     return cells_[size_t(r) * Grid_Size + size_t(c)];
 }
 
